An application that gives a folder-grid action its own caption or hint loses it as soon as UpdateLanguage runs, because every action overwrites both texts. The two shell-verb actions also judge caption and hint together in SetVerb: an own caption leaves a built-in hint describing the old verb, an own hint is lost beside a built-in caption, and a built-in caption from before a language change is mistaken for the application's. Own texts should stay, and built-in ones should follow language and verb, caption and hint separately, so that applications can adapt these actions without reapplying their texts.

Each UpdateLanguage in this file calls SetCaption and SetHint unconditionally. That is right while the action shows its built-in texts, but it takes no account of an application that has put something else there. Captions and hints are public properties of an action, so setting them is ordinary use. The next call of UpdateLanguage then silently undoes it.

The two verb actions already know the difference between a built-in text and an own one, but only inside SetVerb and only for the caption. They compare Caption() with VXShellVerbCaption for the old verb and, on a match, rebuild both texts. The header promises that the built-in caption follows the verb and that one the application set stays. It says nothing about the hint, and the hint is where this rule goes wrong.

Take the folder action in English with fVerb at sevProperties, whose hint is "Display properties for the folder". The application sets the caption to "Details" and later calls SetVerb(sevExplore). Today the comparison with "Folder Properties..." fails, so nothing is rebuilt: the caption stays "Details", which is right, but the hint still promises properties while the action now opens a window. With the new lines the caption stays "Details" and the hint becomes "Open the folder in a new window".

The opposite case is just as wrong. If the application leaves "Folder Properties..." alone but sets the hint to "Size and owner", the caption matches, UpdateLanguage runs, and the own hint is replaced. Judging each text for itself settles both cases: the caption becomes "Open in new window..." and "Size and owner" remains.

The cause is that the action does not remember what it last wrote. SetVerb tries to reconstruct it by calling VXShellVerbCaption again, and that works only while the language is the same. The present comment admits as much: a caption built in another language does not match, so UpdateLanguage has to run before the verb is set. For UpdateLanguage itself no reconstruction is possible, because by the time it runs the word lookup probably answers in the new language only.

So I want to record the caption and hint that were built last and compare against that record. vafShowTexts does this for every action. If there is no record yet, both texts are set. Otherwise a text that differs from its recorded counterpart belongs to the application and stays, and a text that equals it is replaced. The record then takes the new built-in pair in either case.

The obvious home for the record would be two strings in TBaseVXFolderMViewAction. I prefer not to do that, because the class is exported and applications can derive from it, so new fields would change its size for code already built against it. A map in this file, keyed by the action's address, gives the same information without touching the class. The actions belong to the GUI thread, so the map needs no lock.

The map brings one duty: an entry must go with its action, or a later action at the same address would inherit foreign texts and could mistake its own first caption for one of the application's. The base destructor erases the entry, next to where it withdraws the free notification, and that covers all the derived actions. The map itself is deliberately never freed, since an action with static lifetime may be destroyed after the statics of this file.

With the record in place, SetVerb becomes simpler than it is now. It stores the verb and calls UpdateLanguage, and the decision about own texts is made in one place. It also mends the language case: if the built-in caption was written in English and the language has changed since, SetVerb still recognises it through the record and shows the new verb's caption in the current language. Calling UpdateLanguage rather than vafShowTexts directly keeps a descendant's override in play, as today.

The hints of the verb actions are currently chosen in branches that each call SetHint. Since vafShowTexts needs the finished pair, I turn that choice into two functions that return the text. The results stay the same: opening a file has its word-table hint in every language, the other verbs have English hints only, and other languages get an empty one. VXShellVerbCaption keeps its behaviour, and only its comment about SetVerb has to change.

There are edge cases in comparing texts. An own text that happens to equal the last built-in one counts as built-in, which is the rule SetVerb already applies to captions. It also gives the application a way back: setting the caption to the current built-in text makes it follow again. A hint the application cleared in English stays empty, because it differs from the recorded text. In another language the recorded hint may itself be empty, and then an empty hint simply follows.

One consequence deserves attention. Code that sets its own caption and then calls UpdateLanguage to get the built-in one back will no longer succeed that way. I accept this, because that overwriting is exactly the complaint, and a caller cannot have both. An application that reapplies its own texts after each language change keeps working, since it still writes them last.

The first call also matters. An action starts with whatever its base constructor put there, and the header gives that caption as "Varnexa Action". Without a record this must not be taken for an application's text, so the absence of a record means that both texts are written. The constructors that take a verb probably build the texts twice, once for the default verb and once for the given one. The second pass finds exactly what the first recorded and replaces it.

A test should set an own caption on the delete action, call UpdateLanguage after a language change, and expect the caption to stay while the hint changes. For the folder action it should cover "Details" with a built-in hint and an own hint with a built-in caption, each across SetVerb. A third case should change the language, skip UpdateLanguage, call SetVerb and expect the caption of the new verb. Finally, an untouched action should still show the same texts as today after every call.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/prompts.h"
@@ -27,6 +28,64 @@
 
 bool vafEnglish() { return VXGetGlobalSettings()->MsgLanguage_IsEnglish(); }
 
+// The built-in caption and hint of an action, as UpdateLanguage builds them.
+struct TVafTexts {
+  std::string Caption;
+  std::string Hint;
+};
+
+// The built-in texts each living action was last offered, by the action's address. Once the language
+// or the verb has changed they cannot be worked out again, and without them a built-in text could not
+// be told from one the application has set. They are kept here and not in the exported base class,
+// whose size would change for applications that derive from it. GUI thread only, like the actions.
+using TVafTextsByAction = std::map<const TBaseVXFolderMViewAction*, TVafTexts>;
+
+TVafTextsByAction& vafBuiltTexts() {
+  // Never freed: an action with static lifetime may be destroyed after the statics of this file.
+  static auto* const texts = new TVafTextsByAction();
+  return *texts;
+}
+
+// Shows the built-in texts on Action, except where the application has put its own. Caption and hint
+// are judged separately: each is the application's when it differs from what was built last. An
+// action without a record still has its placeholder texts and takes both.
+void vafShowTexts(TBaseVXFolderMViewAction* Action, const TVafTexts& Built) {
+  TVafTextsByAction& records = vafBuiltTexts();
+  const auto found = records.find(Action);
+  const bool known = found != records.end();
+  const bool ownCaption = known && Action->Caption() != found->second.Caption;
+  const bool ownHint = known && Action->Hint() != found->second.Hint;
+  // Recorded for an own text as well, so an application that sets the current built-in text again
+  // gets one that follows the language from then on.
+  records[Action] = Built;
+  if (!ownCaption) Action->SetCaption(Built.Caption);
+  if (!ownHint) Action->SetHint(Built.Hint);
+}
+
+// The built-in hint of a shell verb on the grid's folder. It exists in English only; the other
+// languages get an empty hint, which also replaces an English one from before a language change.
+std::string vafFolderVerbHint(TShellExecuteVerb Verb) {
+  if (!vafEnglish()) return std::string();
+  return Verb == sevProperties ? "Display properties for the folder" : "Open the folder in a new window";
+}
+
+// The built-in hint of a shell verb on the current item.
+std::string vafFileVerbHint(TShellExecuteVerb Verb) {
+  // Opening has its hint in the word table and gets it in every language. The hints of the other
+  // verbs are English only.
+  if (Verb == sevDefault || Verb == sevOpen) return VXGetMsgWord(VXMsg_OpenTheSelectedFileInTheDefaultViewer);
+  if (!vafEnglish()) return std::string();
+  switch (Verb) {
+    case sevEdit: return "Open the selected file in the default editor";
+    case sevExplore: return "Open the selected folder in a new window";
+    case sevPrint: return "Print the selected file";
+    case sevProperties: return "Display properties for the selected file";
+    case sevDefault:
+    case sevOpen: break;
+  }
+  return std::string();
+}
+
 // The folder chooser's options: the new-folder button, network shares,
 // validation of a typed name and an edit box.
 constexpr int32_t kVafBrowseOptions = 1 | 2 | 8 | 32;
@@ -58,9 +117,8 @@
 }  // namespace
 
 // Picks the text in three stages: English folder captions, English file captions, then the word
-// table, where IsFolder plays no part. Both SetVerb methods compare a caption with this result to
-// recognise a built-in one, so the same verb must give the same text while the language stays the
-// same.
+// table, where IsFolder plays no part. The verb actions pass the result to vafShowTexts, which
+// records it; a built-in caption is recognised by that record and not by asking here again.
 std::string VXShellVerbCaption(TShellExecuteVerb Verb, bool IsFolder) {
   const bool english = vafEnglish();
   if (IsFolder && english) {
@@ -115,6 +173,8 @@
   // destroyed action. If the grid went first, Notification has already cleared the field and there
   // is nothing to withdraw.
   if (fVXFolderMView != nullptr) fVXFolderMView->RemoveFreeNotification(this);
+  // A later action may get the same address and must not find the texts of this one.
+  vafBuiltTexts().erase(this);
 }
 
 void TBaseVXFolderMViewAction::Notification(TComponent* AComponent, TOperation Operation) {
@@ -208,8 +268,8 @@
 }
 
 void TVXFolderMViewRefreshFileList::UpdateLanguage() {
-  SetCaption(VXGetMsgWord(VXMsg_Refresh));
-  SetHint(VXGetMsgWord(VXMsg_RefreshTheFileListing));
+  vafShowTexts(this, {VXGetMsgWord(VXMsg_Refresh),
+                      VXGetMsgWord(VXMsg_RefreshTheFileListing)});
 }
 
 void TVXFolderMViewRefreshFileList::ExecuteTarget(TObject* Target) {
@@ -235,24 +295,15 @@
 }
 
 void TVXFolderMViewExecuteFolder::UpdateLanguage() {
-  SetCaption(VXShellVerbCaption(fVerb, true));
-  // The hints exist in English only. Other languages get an empty hint, which also removes an
-  // English one left from before a language change.
-  if (!vafEnglish())
-    SetHint(std::string());
-  else
-    SetHint(fVerb == sevProperties ? "Display properties for the folder" : "Open the folder in a new window");
+  vafShowTexts(this, {VXShellVerbCaption(fVerb, true), vafFolderVerbHint(fVerb)});
 }
 
 void TVXFolderMViewExecuteFolder::SetVerb(TShellExecuteVerb Value) {
-  // Has to be compared before fVerb changes, since a built-in caption is that of the old verb. In
-  // English, "Folder Properties..." becomes "Open in new window..." on a change to sevExplore,
-  // while a caption such as "Details" stays, and the hint with it. A caption built in another
-  // language does not match, so UpdateLanguage must follow a language change before the verb is
-  // set.
-  const bool automatic = Caption() == VXShellVerbCaption(fVerb, true);
   fVerb = Value;
-  if (automatic) UpdateLanguage();
+  // In English, "Folder Properties..." becomes "Open in new window..." on a change to sevExplore.
+  // A caption such as "Details" stays, while a built-in hint beside it still follows the verb. Texts
+  // built before a language change are recognised too and come out in the current language.
+  UpdateLanguage();
 }
 
 void TVXFolderMViewExecuteFolder::ExecuteTarget(TObject* Target) {
@@ -277,33 +328,13 @@
 }
 
 void TVXFolderMViewExecuteSelectedFile::UpdateLanguage() {
-  SetCaption(VXShellVerbCaption(fVerb, false));
-  // Opening has its hint in the word table and gets it in every language. It returns here because
-  // the hints of the other verbs below are English only.
-  if (fVerb == sevDefault || fVerb == sevOpen) {
-    SetHint(VXGetMsgWord(VXMsg_OpenTheSelectedFileInTheDefaultViewer));
-    return;
-  }
-  if (!vafEnglish()) {
-    SetHint(std::string());
-    return;
-  }
-  switch (fVerb) {
-    case sevEdit: SetHint("Open the selected file in the default editor"); break;
-    case sevExplore: SetHint("Open the selected folder in a new window"); break;
-    case sevPrint: SetHint("Print the selected file"); break;
-    case sevProperties: SetHint("Display properties for the selected file"); break;
-    case sevDefault:
-    case sevOpen: break;
-  }
+  vafShowTexts(this, {VXShellVerbCaption(fVerb, false), vafFileVerbHint(fVerb)});
 }
 
 void TVXFolderMViewExecuteSelectedFile::SetVerb(TShellExecuteVerb Value) {
-  // The old verb's file caption decides, as in the folder action: a caption that differs from it
-  // is taken as the application's own and kept together with its hint.
-  const bool automatic = Caption() == VXShellVerbCaption(fVerb, false);
   fVerb = Value;
-  if (automatic) UpdateLanguage();
+  // As in the folder action: the application's own caption or hint stays, a built-in one follows.
+  UpdateLanguage();
 }
 
 void TVXFolderMViewExecuteSelectedFile::ExecuteTarget(TObject* Target) {
@@ -336,8 +367,8 @@
 }
 
 void TVXFolderMViewOpenParentFolder::UpdateLanguage() {
-  SetCaption(VXGetMsgWord(VXMsg_GoUp));
-  SetHint(VXGetMsgWord(VXMsg_OpenTheParentOfTheCurrentFolder));
+  vafShowTexts(this, {VXGetMsgWord(VXMsg_GoUp),
+                      VXGetMsgWord(VXMsg_OpenTheParentOfTheCurrentFolder)});
 }
 
 void TVXFolderMViewOpenParentFolder::ExecuteTarget(TObject* Target) {
@@ -358,8 +389,8 @@
 }
 
 void TVXFolderMViewMoveSelectedFilesToFolder::UpdateLanguage() {
-  SetCaption(vafDialogCaption(VXMsg_MoveFiles));
-  SetHint(VXGetMsgWord(VXMsg_MoveTheSelectedFilesToANewFolder));
+  vafShowTexts(this, {vafDialogCaption(VXMsg_MoveFiles),
+                      VXGetMsgWord(VXMsg_MoveTheSelectedFilesToANewFolder)});
 }
 
 void TVXFolderMViewMoveSelectedFilesToFolder::ExecuteTarget(TObject* Target) {
@@ -379,8 +410,8 @@
 }
 
 void TVXFolderMViewCopySelectedFilesToFolder::UpdateLanguage() {
-  SetCaption(vafDialogCaption(VXMsg_CopyFiles));
-  SetHint(VXGetMsgWord(VXMsg_CopyTheSelectedFilesToANewFolder));
+  vafShowTexts(this, {vafDialogCaption(VXMsg_CopyFiles),
+                      VXGetMsgWord(VXMsg_CopyTheSelectedFilesToANewFolder)});
 }
 
 void TVXFolderMViewCopySelectedFilesToFolder::ExecuteTarget(TObject* Target) {
@@ -400,8 +431,8 @@
 }
 
 void TVXFolderMViewDeleteSelectedFilesFromFolder::UpdateLanguage() {
-  SetCaption(VXGetMsgWord(VXMsg_DeleteFiles));
-  SetHint(VXGetMsgWord(VXMsg_DeleteTheSelectedFilesFromTheFolder));
+  vafShowTexts(this, {VXGetMsgWord(VXMsg_DeleteFiles),
+                      VXGetMsgWord(VXMsg_DeleteTheSelectedFilesFromTheFolder)});
 }
 
 void TVXFolderMViewDeleteSelectedFilesFromFolder::ExecuteTarget(TObject* Target) {
@@ -421,8 +452,8 @@
 }
 
 void TVXFolderMViewCopySelectedFilesToClipboard::UpdateLanguage() {
-  SetCaption(VXGetMsgWord(VXMsg_CopyFilesToClipboard));
-  SetHint(VXGetMsgWord(VXMsg_CopyTheSelectedFilesToTheClipboard));
+  vafShowTexts(this, {VXGetMsgWord(VXMsg_CopyFilesToClipboard),
+                      VXGetMsgWord(VXMsg_CopyTheSelectedFilesToTheClipboard)});
 }
 
 void TVXFolderMViewCopySelectedFilesToClipboard::ExecuteTarget(TObject* Target) {
@@ -446,8 +477,8 @@
 }
 
 void TVXFolderMViewCutSelectedFilesToClipboard::UpdateLanguage() {
-  SetCaption(VXGetMsgWord(VXMsg_CutFilesToClipboard));
-  SetHint(VXGetMsgWord(VXMsg_CutTheSelectedFilesToTheClipboard));
+  vafShowTexts(this, {VXGetMsgWord(VXMsg_CutFilesToClipboard),
+                      VXGetMsgWord(VXMsg_CutTheSelectedFilesToTheClipboard)});
 }
 
 void TVXFolderMViewCutSelectedFilesToClipboard::ExecuteTarget(TObject* Target) {
@@ -473,8 +504,8 @@
 }
 
 void TVXFolderMViewPasteFilesFromClipboard::UpdateLanguage() {
-  SetCaption(VXGetMsgWord(VXMsg_PasteFilesFromClipboard));
-  SetHint(VXGetMsgWord(VXMsg_PasteFilesFromTheClipboardToThisFolder));
+  vafShowTexts(this, {VXGetMsgWord(VXMsg_PasteFilesFromClipboard),
+                      VXGetMsgWord(VXMsg_PasteFilesFromTheClipboardToThisFolder)});
 }
 
 void TVXFolderMViewPasteFilesFromClipboard::ExecuteTarget(TObject* Target) {
@@ -498,8 +529,8 @@
 }
 
 void TVXFolderMViewRenameSelectedFile::UpdateLanguage() {
-  SetCaption(vafDialogCaption(VXMsg_RenameFile));
-  SetHint(VXGetMsgWord(VXMsg_SpecifyANewNameForTheSelectedFile));
+  vafShowTexts(this, {vafDialogCaption(VXMsg_RenameFile),
+                      VXGetMsgWord(VXMsg_SpecifyANewNameForTheSelectedFile)});
 }
 
 void TVXFolderMViewRenameSelectedFile::ExecuteTarget(TObject* Target) {
@@ -543,8 +574,8 @@
 }
 
 void TVXFolderMViewCreateNewFolder::UpdateLanguage() {
-  SetCaption(vafDialogCaption(VXMsg_CreateFolder));
-  SetHint(VXGetMsgWord(VXMsg_CreateANewFolderAtTheCurrentLocation));
+  vafShowTexts(this, {vafDialogCaption(VXMsg_CreateFolder),
+                      VXGetMsgWord(VXMsg_CreateANewFolderAtTheCurrentLocation)});
 }
 
 void TVXFolderMViewCreateNewFolder::ExecuteTarget(TObject* Target) {
